The tests in the contract element suite that read saved contracts back from the register each spell out their own SQL. The same select on totcoptionregister is written again for each column, split over several lines, and the code with a quote in it has to be escaped by hand. The column and the expected value are hard to find in that text, and a slip in one copy is easy to miss. Please make these checks state just the column, the contract and the expected value. Each one must still check exactly what it checks today, against the same rows.

The fixture gives the tests two ways to read the database. value() runs a statement and returns the first column of the first row, and count() turns that into an int. Both take a complete SQL text, so a test that wants one column of one contract has to write the whole select itself. That is fine for an unusual query, but here the queries are nearly all the same one.

The test for a new contract shows it best. It looks up l_contract_no by vc_contract_code, then reads c_status, en_fee_rate and l_drawbenchmrk with three statements that differ only in the column name. It then counts the rows of totcoptionobserveinfo and totcoptionlinkformula with two statements that differ only in the table. The copy test repeats the lookup and the same shape with en_balance and l_rival_id. The refusal and cancel tests count register rows by code, and the modification test reads two columns by number and version.

The cost is in reading and in changing the tests. In the modification check the statement for the name is broken across two string literals, with the toString() call on a line of its own, and the expected status "7" ends up three lines below the start of its own assertion. If someone miscopies a where clause, nothing in the shape of the line gives it away, because the part that matters is buried in boilerplate.

I split the repeated statement into its two variable parts, the column and the condition. registered() takes both and builds the select on totcoptionregister, and registeredCount() is the same call with count(*) as the column. The conditions come from three small static functions: ofContract() for a number, ofVersion() for a number with a version, and ofCode() for the code typed in the dialog. An assertion then reads as a column, a contract and a value.

I considered one helper per query, such as one for the status and one for the fee rate. That would only move the copies into the fixture and add another function for each new column. I also considered reading the whole row into a struct once, but the tests look at different columns and convert them differently, so the struct would carry fields that most tests ignore. Passing the column name keeps the fixture small and leaves toString(), toDouble() or toInt() at the assertion, where the expected type is plain.

Bound parameters are another possibility, since the connection's query() accepts a map of named values. I leave them out because value() would then need a second argument, and the statements sent to the database would change along with the tests. Building the same text as today makes it easy to argue that no check has shifted.

Take the fee rate as an example. Today the test concatenates the literal ending in "l_contract_no = " with no, so for a contract number of 1013 the statement is select en_fee_rate from totcoptionregister where l_contract_no = 1013. With the new helpers, ofContract(no) gives l_contract_no = 1013 and registered("en_fee_rate", ...) puts the same select in front of it. The result is the same statement, still converted with toDouble() and still compared with 0.03.

The code with a quote in it needs more care. The hostile text test types X'--<a> and today writes 'X''--<a>' in its SQL, with the quote doubled by hand. ofCode() does that doubling itself, so the test passes the code exactly as typed and the condition comes out as vc_contract_code = 'X''--<a>', as before. Without the doubling the literal would end after X and the two dashes would start a comment, so the query would look for a different code without any complaint.

That also settles what pins the helper down. The hostile text test expects the stored summary to be '); delete from totcoptionregister; --, and a lookup with a badly quoted code would most likely find no row and give an empty string instead. The existing assertion therefore already fails if ofCode() stops doubling quotes, and I see no need for a separate test of a test helper.

The number lookup gets its own function, contractNoOf(), because the new contract test and the copy test both need it. It returns an empty string when no contract has the code, since an invalid QVariant converts to one. The ASSERT_FALSE on isEmpty() has to stay in each test: a fatal assertion can only leave a function that returns void, and going on with an empty number would build a condition with nothing after the equals sign. The remark about this now sits on value(), and it belongs with contractNoOf(), where the risk arises.

Versions are the other trap. value() returns only the first row, and after a modification the number 1002 matches two rows in the register, with no order given between them. The modification test therefore needs ofVersion(), which adds l_serial_modify = 2 for the new name and l_serial_modify = 1 for the status "7" of the old version. I move the general warning about this from that test to the conditions, so that anyone choosing between ofContract() and ofVersion() reads it there.

In the hostile text test, the count for contract 1002 deliberately uses the number alone. It expects 1, and a modification slipped in through the name would add a second row under the same number. Asking for a version would hide exactly that, so ofContract("1002") is the right condition there. The last check of that test counts the whole register and expects more than 12 rows. It has no condition to share, so it stays a direct count().

The two counts in the other tables go through linkedCount(), which takes the table name and the contract number. The new contract test still expects 2 observation dates and 4 formulas, and the copy test still expects 3 formulas. I keep this apart from registeredCount() because the table is what varies here, while the condition is always the number.

Nothing outside the fixture and these assertions has to change. The helpers are protected members of Element next to value() and count(), and they use only QString operations and those two functions, so no new include is needed. All expected values, their order and the assertion macros stay as they are. What I would still check when running the suite is that each rewritten test passes on its own, since each builds its own database through the fixture.

@@ -82,15 +82,48 @@
     // as it would not for a user.
     static void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Gives the first column of the first row, or an invalid QVariant when nothing matches. That
-    // turns into an empty string, which is why callers test a looked-up contract number with
-    // isEmpty() before building further SQL from it.
+    // Gives the first column of the first row, or an invalid QVariant when nothing matches.
     QVariant value(const QString& sql) {
         const auto rs = db()->query(sql);
         return rs.rows.empty() ? QVariant() : rs.rows.front().front();
     }
     // An empty result also counts as 0, because an invalid QVariant converts to 0.
     int count(const QString& sql) { return value(sql).toInt(); }
+
+    // The conditions that pick a contract's rows in the register, for registered() and
+    // registeredCount() below. The number alone matches every version of the contract, so a column
+    // of a modified contract is read with ofVersion().
+    static QString ofContract(const QString& no) { return "l_contract_no = " + no; }
+    static QString ofVersion(const QString& no, int version) {
+        return ofContract(no) + " and l_serial_modify = " + QString::number(version);
+    }
+    // Takes the code as it was typed into the dialog. A quote in it is doubled, which is SQL's way
+    // of writing one quote inside a literal.
+    static QString ofCode(const QString& code) {
+        QString quoted = code;
+        quoted.replace("'", "''");
+        return "vc_contract_code = '" + quoted + "'";
+    }
+
+    // Gives one column of the first register row that meets the condition, or an invalid QVariant
+    // when no row does.
+    QVariant registered(const QString& column, const QString& condition) {
+        return value("select " + column + " from totcoptionregister where " + condition);
+    }
+    int registeredCount(const QString& condition) { return registered("count(*)", condition).toInt(); }
+
+    // The number the back end gave to the contract with this code. It is empty when there is no
+    // such contract, which is why callers test it with isEmpty() before building further SQL from
+    // it.
+    QString contractNoOf(const QString& code) {
+        return registered("l_contract_no", ofCode(code)).toString();
+    }
+
+    // Counts the rows that another table, such as the one of the linked formulas, holds for a
+    // contract number.
+    int linkedCount(const QString& table, const QString& no) {
+        return count("select count(*) from " + table + " where " + ofContract(no));
+    }
 };
 
 TEST_F(Element, NewContractIsFoundInTheRegisterWithItsFormulasAndObservationDates) {
@@ -141,18 +174,15 @@
 
     // The request carries no contract number, so the new contract's number is looked up by the
     // code typed above and then used in the remaining queries.
-    const QString no =
-        value("select l_contract_no from totcoptionregister where vc_contract_code = 'NEW-001'").toString();
+    const QString no = contractNoOf("NEW-001");
     ASSERT_FALSE(no.isEmpty());
-    EXPECT_EQ(value("select c_status from totcoptionregister where l_contract_no = " + no).toString(), "0");
+    EXPECT_EQ(registered("c_status", ofContract(no)).toString(), "0");
     // The fraction is stored, not the typed percentage: 3 ends up as 0.03.
-    EXPECT_EQ(value("select en_fee_rate from totcoptionregister where l_contract_no = " + no).toDouble(),
-              0.03);
-    EXPECT_EQ(value("select l_drawbenchmrk from totcoptionregister where l_contract_no = " + no).toInt(),
-              366);
-    EXPECT_EQ(count("select count(*) from totcoptionobserveinfo where l_contract_no = " + no), 2);
+    EXPECT_EQ(registered("en_fee_rate", ofContract(no)).toDouble(), 0.03);
+    EXPECT_EQ(registered("l_drawbenchmrk", ofContract(no)).toInt(), 366);
+    EXPECT_EQ(linkedCount("totcoptionobserveinfo", no), 2);
     // The type's fee, yield, return and monitoring formulas, now the contract's.
-    EXPECT_EQ(count("select count(*) from totcoptionlinkformula where l_contract_no = " + no), 4);
+    EXPECT_EQ(linkedCount("totcoptionlinkformula", no), 4);
 }
 
 TEST_F(Element, OptionCodeLengthIsCountedInGbkBytes) {
@@ -315,14 +345,12 @@
     // contract, so 1002 is only read from.
     EXPECT_FALSE(request.contains("<l_contract_no>"));
     EXPECT_FALSE(group.startsWith("b_20261221_1002"));  // the copied contract's attachments stay its own
-    const QString no =
-        value("select l_contract_no from totcoptionregister where vc_contract_code = 'COPY-1002'").toString();
+    const QString no = contractNoOf("COPY-1002");
     ASSERT_FALSE(no.isEmpty());
-    EXPECT_EQ(value("select en_balance from totcoptionregister where l_contract_no = " + no).toDouble(),
-              5000000.0);
-    EXPECT_EQ(value("select l_rival_id from totcoptionregister where l_contract_no = " + no).toInt(), 2);
+    EXPECT_EQ(registered("en_balance", ofContract(no)).toDouble(), 5000000.0);
+    EXPECT_EQ(registered("l_rival_id", ofContract(no)).toInt(), 2);
     // The three formulas are stored again under the new contract's number.
-    EXPECT_EQ(count("select count(*) from totcoptionlinkformula where l_contract_no = " + no), 3);
+    EXPECT_EQ(linkedCount("totcoptionlinkformula", no), 3);
 }
 
 TEST_F(Element, ModifyCreatesVersionTwo) {
@@ -340,16 +368,9 @@
                                         "l_contract_no><l_serial_modify>1</l_serial_modify>"));
     });
     EXPECT_TRUE(TfrmOtcoptionElement::ShowOtcoptionElement(nullptr, "3", "1002", "1", 1));
-    EXPECT_EQ(value("select vc_contract_name from totcoptionregister where l_contract_no = 1002 and "
-                    "l_serial_modify = 2")
-                  .toString(),
-              u8("中证500看跌一号(改)"));
-    // The old version is kept as a row of its own and only its status changes, to 7. Queries for a
-    // modified contract therefore need the version as well as the number.
-    EXPECT_EQ(
-        value("select c_status from totcoptionregister where l_contract_no = 1002 and l_serial_modify = 1")
-            .toString(),
-        "7");
+    EXPECT_EQ(registered("vc_contract_name", ofVersion("1002", 2)).toString(), u8("中证500看跌一号(改)"));
+    // The old version is kept as a row of its own and only its status changes, to 7.
+    EXPECT_EQ(registered("c_status", ofVersion("1002", 1)).toString(), "7");
 }
 
 TEST_F(Element, ARefusalKeepsTheDialogOpenWithEverythingEntered) {
@@ -374,7 +395,7 @@
         press(d->confirmButton());
     });
     EXPECT_TRUE(TfrmOtcoptionElement::ShowOtcoptionElement(nullptr, "5", "", "", 0));
-    EXPECT_EQ(count("select count(*) from totcoptionregister where vc_contract_code = 'REFUSED-1'"), 1);
+    EXPECT_EQ(registeredCount(ofCode("REFUSED-1")), 1);
 }
 
 TEST_F(Element, CancelSavesNothing) {
@@ -385,7 +406,7 @@
         press(d->cancelButton());
     });
     EXPECT_FALSE(TfrmOtcoptionElement::ShowOtcoptionElement(nullptr, "5", "", "", 0));
-    EXPECT_EQ(count("select count(*) from totcoptionregister where vc_contract_code = 'CANCELLED'"), 0);
+    EXPECT_EQ(registeredCount(ofCode("CANCELLED")), 0);
 }
 
 // These are plain functions, so the test runs without the Element fixture and its database.
@@ -492,12 +513,11 @@
     });
     EXPECT_TRUE(TfrmOtcoptionElement::ShowOtcoptionElement(nullptr, "5", "", "", 0));
     // A new contract, not a modification of 1002; the summary stored as typed.
-    EXPECT_EQ(count("select count(*) from totcoptionregister where l_contract_no = 1002"), 1);
-    // The doubled quote is SQL's way of writing the one quote in the code. Finding the row by it
-    // also shows that the code was stored unchanged.
-    EXPECT_EQ(
-        value("select vc_summary from totcoptionregister where vc_contract_code = 'X''--<a>'").toString(),
-        "'); delete from totcoptionregister; --");
+    EXPECT_EQ(registeredCount(ofContract("1002")), 1);
+    // The row is looked up by the code as it was typed, quote included. Finding it also shows that
+    // the code was stored unchanged.
+    EXPECT_EQ(registered("vc_summary", ofCode("X'--<a>")).toString(),
+              "'); delete from totcoptionregister; --");
     // The statement inside the summary was stored and not run, so the other contracts are still
     // there.
     EXPECT_GT(count("select count(*) from totcoptionregister"), 12);
